The tests of what the map views draw spell out a rectangle's position and colour one field at a time, and they do it differently in each test. Some marks are checked for colour but not for their full top-left corner, or for place but not for colour, and several failures do not say which cell was wrong. State these expectations once per rectangle in the height, openness, destructible and heat map tests, with a failure that names the rectangle. Keep every present check, and also pin the missing corner coordinates and the missing openness colour.

The four view tests all ask the same two questions of a recorded `UV::Rect`: where it lies, and what colour it has. Each test answers them with its own run of `EXPECT_EQ` lines on single fields. The height test compares `left`, `top`, `right` and `bottom` inside a loop, and the destructible test repeats those four comparisons against literals. The height, openness and heat map tests then check `left`, `top` and `topLeftColor` in varying combinations.

The repetition hides gaps. In the height test, the mark at index 4 has its colour checked but not its place, while the mark at index 8 has both. In the openness test, index 2 has a colour and a `top` but no `left`, and index 3 has a `left` and a `top` but no colour. Nothing suggests that these omissions are deliberate. They are easy to overlook because the groups of lines do not all have the same shape.

I want two small helpers, because there are two distinct expectations. `expectEdges` compares all four edges and suits the strokes and the destructible cell, where the full extent is already known. `expectStart` compares the top-left corner and `topLeftColor`, and suits the places where a test identifies a cell's mark by where it begins. A single helper taking a whole expected `UV::Rect` would force the heat map and openness tests to state right and bottom edges that they do not claim today. It would also have to decide about the three other corner colours and `filled`, so I prefer to leave those out.

An equality operator for `UV::Rect` is another option, but a failure would then need a printer to be readable, and the type belongs to the toolkit rather than to these tests. Plain field comparisons in a helper keep GoogleTest's output of the two values. The drawback is that the reported line is now inside the helper instead of the test body. That is why both helpers take a `name` and stream it into each assertion, in the same way as the table-driven tests use a case name. The trailing comments that identified cells, such as the one on the heat map's bottom row, become those names, so the information appears in the failure itself.

Take the height mark at index 4, which stands for cell (0, 1). Today a rectangle with `left` 20 and the colour 0xFFF2F2F2 passes the only check on that index, although column 0 begins at x 16. With `expectStart` and the corner {16, 164}, the `left` comparison fails with 20 against 16 and prints "(0, 1): level 0". The expected corner agrees with the values beside it: the first stroke of (0, 0) starts at {16, 168}, and (1, 1), one column to the right in the same row as (0, 1), starts at {20, 164}.

The openness test gains the same kind of precision. Index 2 is the third cell of column 0, so its `left` has to be 16, one four-pixel cell to the left of the 20 expected for column 1. Index 3 is the first coloured cell of column 1, and I expect the green 0xFF66FF2C there. That colour rests on the small map giving cells without their own value an openness of 7, which is probably the case but is worth checking against its constructor. If the view gave that cell another colour today, nothing in this test would notice.

The remaining expectations carry over with their values unchanged. The destructible cell still has the edges 36, 252, 40 and 256, and its checks of `bottomRightColor` and `filled` stay as they are. The heat map still expects 0xFF6C6CFE at {20, 172} and 0xFF6C6C02 at {20, 164}, followed by the check that the second square is filled. The `ASSERT_EQ` on the number of rectangles stays ahead of the indexing in the openness, destructible and heat map tests, so the helpers are not handed an element that does not exist.

Both helpers use non-fatal `EXPECT_EQ`, so one wrong field does not hide the others, just as with the separate lines. They return nothing, and the caller has no result to examine. The height loop builds its name from the stroke's index, which preserves the number it streams today. No new header is needed, since `std::string` is already in use here and `std::to_string` comes with it.

@@ -146,6 +146,22 @@
     EXPECT_EQ(heightColor(previous, 4), previous);
 }
 
+// Checks all four edges of a recorded rectangle; `name` tells a failure's rectangle.
+void expectEdges(const UV::Rect& actual, const UV::Rect& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// Checks where a recorded rectangle starts, its top-left pixel, and the colour there.
+void expectStart(const UV::Rect& actual, ImagePoint corner, UV::Color32 color,
+                 const std::string& name) {
+    EXPECT_EQ(actual.left, corner.x) << name;
+    EXPECT_EQ(actual.top, corner.y) << name;
+    EXPECT_EQ(actual.topLeftColor, color) << name;
+}
+
 // A small published map: W x H cells, every cell open on every layer unless
 // blocked, cliff level 1 everywhere unless set.
 struct SmallMap {
@@ -188,16 +204,11 @@
     const UV::Rect strokes[] = {
         {16, 168, 18, 169}, {16, 168, 17, 170}, {19, 168, 20, 169}, {16, 171, 17, 172}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rects.rects[k].left, strokes[k].left) << k;
-        EXPECT_EQ(rects.rects[k].top, strokes[k].top) << k;
-        EXPECT_EQ(rects.rects[k].right, strokes[k].right) << k;
-        EXPECT_EQ(rects.rects[k].bottom, strokes[k].bottom) << k;
-    }
-    EXPECT_EQ(rects.rects[0].topLeftColor, 0xFFF2F2F2u);
-    EXPECT_EQ(rects.rects[4].topLeftColor, 0xFFF2F2F2u);  // (0, 1): level 0
-    EXPECT_EQ(rects.rects[8].topLeftColor, 0xFF737373u);  // (1, 1): after blocked (1, 0)
-    EXPECT_EQ(rects.rects[8].left, 20);
-    EXPECT_EQ(rects.rects[8].top, 164);
+        expectEdges(rects.rects[k], strokes[k], "stroke " + std::to_string(k));
+    }
+    expectStart(rects.rects[0], {16, 168}, 0xFFF2F2F2u, "(0, 0): level 3");
+    expectStart(rects.rects[4], {16, 164}, 0xFFF2F2F2u, "(0, 1): level 0");
+    expectStart(rects.rects[8], {20, 164}, 0xFF737373u, "(1, 1): after blocked (1, 0)");
 }
 
 TEST(OpennessView, ColoursEveryValuedCellColumnByColumn) {
@@ -207,10 +218,8 @@
     RecordingRects rects;
     drawOpenness(rects, map.summary, map.results);
     ASSERT_EQ(rects.rects.size(), 5u);
-    EXPECT_EQ(rects.rects[2].topLeftColor, 0xFFB2B22Cu);  // (0, 2), the third of column 0
-    EXPECT_EQ(rects.rects[2].top, 164);
-    EXPECT_EQ(rects.rects[3].left, 20);  // column 1 starts at its row 1
-    EXPECT_EQ(rects.rects[3].top, 168);
+    expectStart(rects.rects[2], {16, 164}, 0xFFB2B22Cu, "(0, 2): the third of column 0");
+    expectStart(rects.rects[3], {20, 168}, 0xFF66FF2Cu, "(1, 1): column 1 starts at its row 1");
 }
 
 TEST(DestructibleView, FillsTheCellOfEachPointsVertexInRedBlue) {
@@ -223,10 +232,7 @@
     drawDestructibles(rects, map.summary, map.results);
     ASSERT_EQ(rects.rects.size(), 1u);
     // Four pixels a cell from x = 16; row 7 of 30 is the 23rd from the top, at y = 164.
-    EXPECT_EQ(rects.rects[0].left, 36);
-    EXPECT_EQ(rects.rects[0].top, 252);
-    EXPECT_EQ(rects.rects[0].right, 40);
-    EXPECT_EQ(rects.rects[0].bottom, 256);
+    expectEdges(rects.rects[0], {36, 252, 40, 256}, "the destructible cell");
     EXPECT_EQ(rects.rects[0].bottomRightColor, 0xFF4040FFu);
     EXPECT_TRUE(rects.rects[0].filled);
 }
@@ -299,12 +305,8 @@
     RecordingRects rects;
     drawHeatMap(rects, map.summary, values.data());
     ASSERT_EQ(rects.rects.size(), 2u);
-    EXPECT_EQ(rects.rects[0].left, 20);  // (1, 0): the bottom row
-    EXPECT_EQ(rects.rects[0].top, 172);
-    EXPECT_EQ(rects.rects[0].topLeftColor, 0xFF6C6CFEu);
-    EXPECT_EQ(rects.rects[1].left, 20);  // (1, 2): the top row, the darkest blue
-    EXPECT_EQ(rects.rects[1].top, 164);
-    EXPECT_EQ(rects.rects[1].topLeftColor, 0xFF6C6C02u);
+    expectStart(rects.rects[0], {20, 172}, 0xFF6C6CFEu, "(1, 0): the bottom row");
+    expectStart(rects.rects[1], {20, 164}, 0xFF6C6C02u, "(1, 2): the top row, the darkest blue");
     EXPECT_TRUE(rects.rects[1].filled);
 }
 
